The offline data authentication code builds only against libcrypto 3.0 or later, because the RSA public operation relies on headers and key-construction calls that 1.1.1 does not have. Terminal hosts tend to stay on an older system for a long time, and one that still carries libcrypto 1.1.1 cannot compile this part of the library at all. Please make it build and work with libcrypto 1.1.1 as well, giving the same recovered bytes and the same failures. Nothing should change for builds against 3.0 and later, and the declared functions keep their signatures.

The dependency on libcrypto 3.0 starts at the top of the source. It includes openssl/core_names.h and openssl/param_build.h unconditionally, and both headers arrived with 3.0. With a 1.1.1 installation the preprocessor stops at the first of them, so the compiler never reaches the RSA code. A macro that supplied a missing function would not help, because the includes themselves already fail.

Behind the includes, rsa_public has the same dependency. It turns the modulus and exponent into two BIGNUM values, pushes them into an OSSL_PARAM_BLD, converts that to an OSSL_PARAM array and imports the array through EVP_PKEY_fromdata. It then opens the operation context with EVP_PKEY_CTX_new_from_pkey. None of these parameter and import calls exists in 1.1.1. The rest of the function, meaning EVP_PKEY_encrypt_init, EVP_PKEY_CTX_set_rsa_padding with RSA_NO_PADDING and EVP_PKEY_encrypt, is available in both generations.

So the only real difference is how an EVP_PKEY is made from two byte strings, and that is where I want to put the split. A helper, make_public_key, takes the modulus and the exponent and returns a key or null. It has one body for 3.0 and later and another for older versions, chosen by OPENSSL_VERSION_NUMBER. rsa_public then has a single body without preprocessor conditions, and the raw operation and its length check are written once.

I considered using the older construction everywhere, since RSA_new and RSA_set0_key still exist in 3.x. That would need no condition, but those functions are deprecated there, so it would bring warnings and would fail in a build that leaves the deprecated interface out. It would also change the path that current builds take. Putting conditions directly inside rsa_public is the other option, but they would be needed in the declarations, in the long condition and in the release calls, which makes the ownership hard to follow.

The 3.0 body keeps the existing sequence of calls in the same order. One detail needs care now that the key leaves the function that created it. Today rsa_public frees key whether the import succeeded or not, so it does not matter if a failed EVP_PKEY_fromdata leaves an allocated but empty key behind. A helper that promises null on failure has to handle that case, so it keeps the result of the chain in ok, and frees and clears key when ok is false.

The 1.1.1 body has a different ownership rule. RSA_set0_key takes over both BIGNUM objects when it succeeds and leaves them with the caller when it fails. I therefore set bn and be to null straight after success, so that the BN_free calls at the end are correct in both cases. For the key I use EVP_PKEY_set1_RSA instead of EVP_PKEY_assign_RSA, because the former takes its own reference. RSA_free can then run on every path without a special case for the successful one.

For the operation context I replace EVP_PKEY_CTX_new_from_pkey, called with a null library context and null properties, by EVP_PKEY_CTX_new with a null engine. It exists in both generations, and in 3.x it also selects the default library context without a property query, so a current build gets an equivalent context. This avoids a second condition for a single call.

A small textbook key shows the values. Take the modulus bytes 0C A1, which is 3233, the exponent 11 in hexadecimal, which is 17, and the input 00 41, which is 65. The raw operation computes 65 to the power 17 modulo 3233, which is 2790, so out should receive 0A E6 and the function should return true. The present lines do this calculation with 3.x but give no program at all with 1.1.1. With the new lines both versions build the same key and run the same unpadded operation, so the result is 0A E6 in both.

For a failing input, keep that key and pass the single byte 41. Then inLen is 1 while nLen is 2, and rsa_public returns false before it creates any key. That test stays ahead of the call to make_public_key, so this answer depends on neither the library version nor the new helper. An input that passes the length test but is not below the modulus, such as 0C A1 itself, is refused by the library's own range check in the encrypt step, and ok remains false.

The includes need one more adjustment. The code uses BN_bin2bn and BN_free directly, and in 1.1.1 the other headers bring in the BIGNUM functions only under certain compatibility settings, so openssl/bn.h should be named explicitly. I also include openssl/opensslv.h, since the version macro is now used here. The two headers that exist only in 3.0 move under the version condition, and the opening comment should say which libcrypto versions are meant.

Callers should notice nothing. The signature of rsa_public stays, as do its early refusals and the demand that outLen still equal nLen after the operation. The certificate recovery and signature checks probably all go through this function, so they gain the older library without any change of their own. The SHA-1 side probably needs nothing either, because the EVP digest calls are already present in 1.1.1. Other sources of the library may have requirements of their own, and that still has to be checked in a full build.

The useful check is to run the same tests against both library generations, not to write a test that looks at the version. The existing tests already call rsa_public directly for one accepted and one refused case, and they exercise issuer and ICC key recovery as well as static and dynamic signatures. Those should give identical results with 1.1.1 and 3.x. A run under a leak checker is also worthwhile on each side, because the two bodies of make_public_key follow different ownership rules and a mistake there would not show in the returned bytes.

@@ -1,10 +1,15 @@
-// Offline data authentication with libcrypto's RSA and SHA-1.
+// Offline data authentication with libcrypto's RSA and SHA-1. Builds with libcrypto 1.1.1 and
+// with 3.0 and later.
 #include "oda.h"
 
+#include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#endif
 #include <string.h>
 #include <time.h>
 
@@ -86,6 +91,58 @@
   return k;
 }
 
+// RSA public key from a big-endian modulus and exponent, or null on failure. The caller frees it.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+EVP_PKEY* make_public_key(const uint8_t* n, size_t nLen, const uint8_t* e, size_t eLen) {
+  BIGNUM* bn = BN_bin2bn(n, static_cast<int>(nLen), nullptr);
+  BIGNUM* be = BN_bin2bn(e, static_cast<int>(eLen), nullptr);
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM* params = nullptr;
+  EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* key = nullptr;
+  const bool ok = bn && be && bld && kctx &&
+                  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
+                  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1 &&
+                  (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr &&
+                  EVP_PKEY_fromdata_init(kctx) == 1 &&
+                  EVP_PKEY_fromdata(kctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // A failed import may leave an empty key behind.
+  if (!ok) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  EVP_PKEY_CTX_free(kctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  BN_free(bn);
+  BN_free(be);
+  return key;
+}
+#else
+// Before 3.0 there is no import from parameters, so the key is built from an RSA object.
+EVP_PKEY* make_public_key(const uint8_t* n, size_t nLen, const uint8_t* e, size_t eLen) {
+  BIGNUM* bn = BN_bin2bn(n, static_cast<int>(nLen), nullptr);
+  BIGNUM* be = BN_bin2bn(e, static_cast<int>(eLen), nullptr);
+  RSA* rsa = RSA_new();
+  EVP_PKEY* key = nullptr;
+  if (bn && be && rsa && RSA_set0_key(rsa, bn, be, nullptr) == 1) {
+    // On success rsa owns both numbers.
+    bn = nullptr;
+    be = nullptr;
+    key = EVP_PKEY_new();
+    // The key takes its own reference to rsa.
+    if (key != nullptr && EVP_PKEY_set1_RSA(key, rsa) != 1) {
+      EVP_PKEY_free(key);
+      key = nullptr;
+    }
+  }
+  RSA_free(rsa);
+  BN_free(bn);
+  BN_free(be);
+  return key;
+}
+#endif
+
 bool set_key(RsaPublic* k, const uint8_t* n, size_t nLen, const uint8_t* e, size_t eLen) {
   // Lengths beyond the fixed arrays are rejected, so the copies cannot overflow.
   if (nLen == 0 || nLen > sizeof k->n || eLen == 0 || eLen > sizeof k->e) return false;
@@ -103,20 +160,11 @@
   // The input must be exactly the modulus length, so the result fills all nLen bytes of out.
   if (nLen == 0 || inLen != nLen || eLen == 0) return false;
   bool ok = false;
-  BIGNUM* bn = BN_bin2bn(n, static_cast<int>(nLen), nullptr);
-  BIGNUM* be = BN_bin2bn(e, static_cast<int>(eLen), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
+  EVP_PKEY* key = make_public_key(n, nLen, e, eLen);
   EVP_PKEY_CTX* ctx = nullptr;
   // The chain stops at the first failing step. Every object is released below whatever got
   // created, since each free call accepts null.
-  if (bn && be && bld && kctx && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1 &&
-      (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(kctx) == 1 &&
-      EVP_PKEY_fromdata(kctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1 &&
-      (ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)) != nullptr &&
+  if (key && (ctx = EVP_PKEY_CTX_new(key, nullptr)) != nullptr &&
       EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1) {
     // The raw public operation (no padding) is what certificate recovery
     // needs; libcrypto calls it encryption.
@@ -126,11 +174,6 @@
   }
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(kctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(bn);
-  BN_free(be);
   return ok;
 }
 
